When `ReadSettings` is given a file that loads as XML but is refused because it has no "Settings" element, or because its version is missing or different from "0.1", it returns false and leaves `reason` empty. A caller cannot tell the user what is wrong, although it gets an explanation when loading itself fails.

Please have `reason` explain these refusals too. It should name the version found, or the element the document starts with when "Settings" is absent, and stay short whatever the file contains. Which files are accepted, the reasons for failed loads and the written format must stay the same.

`ReadSettings` can fail in two ways, and only one of them is explained. If `doc.Load` fails, `reason` receives `doc.LastError()`, which describes the problem. If the load succeeds and `SettingsFromXml` then returns false, `reason` has already been set from the same `LastError()`, which is empty after a success. The comment above that assignment says so openly: a false result from `SettingsFromXml` sets no reason of its own. The caller gets false together with an empty string.

The cause is that the decision to refuse a document sits in one compound condition in `SettingsFromXml`. It tests for a missing "Settings" element and for a version that differs from `kSettingsVersion`, and both cases collapse into the same false. By the time the result reaches `ReadSettings`, the information about which test failed is gone. The function's signature has no place for it either, and the signature is declared in the header, so I leave it alone.

I therefore move the decision into a helper in the anonymous namespace, `RefusalReason`, which returns a text for a document that is refused and an empty string for one that is accepted. `SettingsFromXml` refuses exactly when that text is not empty, and `ReadSettings` passes the text on. The rule then exists once. The obvious alternative is to leave the condition where it is and let `ReadSettings` work out afterwards what went wrong, but that would state the rule twice, and a later change of the version check could make the explanation contradict the result.

Another option is to put the text into the document's own error, since `ReadSettings` already reads `LastError()`. That does not fit: `LastError()` describes loading and saving, `SettingsFromXml` takes the document as const, and nothing in the class's interface lets a caller set the error. Choosing between the two sources inside `ReadSettings` is simpler. A failed load still reports `doc.LastError()`, and a successful load reports whatever `RefusalReason` returns, which is empty for a good file, as it is today.

Three situations deserve different words. When "Settings" is missing, the most useful hint is what the document holds instead, because the likely mistake is that some other XML file is in its place. When the element is there but the version attribute is missing or empty, the text says that there is no version. When the version has another value, the text gives both the value found and the one expected. A missing attribute and an empty one share a message, because `XmlGetAttr` is called with an empty default and both read as an empty string.

Take a file whose element is `<Settings version="0.2">`. Under the present lines the load succeeds, `reason` becomes empty, the version comparison fails and the function returns false. Under the new lines the function still returns false, but `reason` holds: settings version "0.2" instead of "0.1". The quotes also help with a value such as " 0.1" with a leading blank, which is refused now and stays refused, because the blank becomes visible in the message.

Now take a well-formed document whose only element is `<LanguageSettings>`. Today this also gives false and an empty `reason`. With the change, `reason` reads: no "Settings" element, the first element is "LanguageSettings". To find that name I walk the children of `doc.Root()` and take the first element name that does not begin with '!' or '?'. No XML element name can begin with either character, and the XML library probably represents comments and declarations as nodes with such names, so without this test a leading comment might be reported as the first element. If no element is left, the message stops after saying that "Settings" is missing.

The version and the element name come from the file, so their length is not under our control. A reason meant for a dialog or a status line should not grow with the input. I quote at most 40 characters and put "..." in place of the rest. The cut has to respect UTF-8, so the text first goes through `ValidUtf8`, and `Utf8SequenceLength` then advances one whole character at a time. Both come from `util/casefold.h`, which is already included. Since the text is valid by then, each step moves forward by at least one byte and the cut never lands inside a sequence.

The order of work in `SettingsFromXml` matters. The refusal check still comes before anything is merged, so a refused document leaves `settings` untouched, which is the promise of the comment I am replacing. Once `RefusalReason` returns an empty string, "Settings" is known to exist, and the lookup that follows cannot give null. The cost is that the element is looked up again, and a file read asks for the reason twice when the caller wants it. These are short searches among the document's top-level children, so I prefer them to a helper that returns both a node and a text.

The element name and the attribute name are now needed in the check, the messages and the lookup, so I give them constants beside `kSettingsVersion`. `WriteSettings` uses the same constants, which keeps the writer and the check in step. Their values are the strings used now, so the written document is unchanged. The description at the top of the file should also say that the reason is passed on, and the comment in `ReadSettings` that denies a reason for refusals has to go.

Existing callers are not disturbed. The main form calls `ReadSettings` without a `reason`, so it sees no difference until it chooses to ask for one. The fuzz target goes through `ReadSettingsFromMemory`, whose signature has no reason; it accepts and refuses the same inputs as before, although refused ones now also run the message code.

A test should pin down the text for a different version, for a missing version and for a document without "Settings", both with a leading comment and without one. It should check that `settings` is unchanged after each refusal, and that `reason` is empty after a successful read even if it held text before the call. A version of 41 characters should show the first 40 followed by "...", while one of exactly 40 appears in full. Using a multi-byte letter at the cut would cover the UTF-8 handling as well.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings as an XML document holding one "Settings" element, and maps a typed
- * PIN to an access level. File and memory reads both end in SettingsFromXml, which checks the
- * version and then walks the element's children once, merging access codes and named values into
+ * PIN to an access level. File and memory reads both end in SettingsFromXml, which lets
+ * RefusalReason check the element and its version (ReadSettings passes that reason on to its
+ * caller) and then walks the element's children once, merging access codes and named values into
  * the given settings and collecting recent files in a local list that replaces the old one only at
  * the end. Writing always builds a new document from the settings.
  */
@@ -18,15 +19,69 @@
 constexpr const char* kAccessCode = "AccessCode";
 constexpr const char* kValue = "Value";
 constexpr const char* kRecentFile = "RecentFile";
+constexpr const char* kSettings = "Settings";
+constexpr const char* kVersion = "version";
+
+// The most characters of the file's own text that a refusal reason repeats in one place.
+constexpr size_t kMaxQuotedCharacters = 40;
+
+// Text as a refusal reason shows it: in quotes, as valid UTF-8, and cut after
+// kMaxQuotedCharacters characters, with "..." standing for the rest.
+std::string Quoted(std::string_view text) {
+    const std::string valid = ValidUtf8(text);
+    size_t end = 0;
+    // Each step passes one whole character, so the cut never splits a UTF-8 sequence.
+    for (size_t count = 0; end < valid.size() && count < kMaxQuotedCharacters; ++count) {
+        end += Utf8SequenceLength(valid, end);
+    }
+    std::string quoted = "\"" + valid.substr(0, end);
+    if (end < valid.size()) {
+        quoted += "...";
+    }
+    return quoted + "\"";
+}
+
+// The name of the document's first element, or "" when it has none. Names beginning with '!' or
+// '?' are passed over: no XML element is called that, only comments and declarations are.
+std::string FirstElementName(const CXmlDokument& doc) {
+    for (XmlNode* child = XmlFirstChild(doc.Root()); child != nullptr;
+         child = XmlNextSibling(child)) {
+        const char* name = XmlElementName(child);
+        if (name != nullptr && name[0] != '!' && name[0] != '?') {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Why a loaded document is not a settings file this program reads, in words for the user; empty
+// when it is one.
+std::string RefusalReason(const CXmlDokument& doc) {
+    XmlNode* element = XmlFindChild(doc.Root(), kSettings);
+    if (element == nullptr) {
+        const std::string missing = "no " + Quoted(kSettings) + " element";
+        const std::string first = FirstElementName(doc);
+        return first.empty() ? missing : missing + ", the first element is " + Quoted(first);
+    }
+    // A missing attribute reads as "", just like an empty one.
+    const std::string version = XmlGetAttr(element, kVersion, "");
+    if (version.empty()) {
+        return "no version in the " + Quoted(kSettings) + " element";
+    }
+    if (version != kSettingsVersion) {
+        return "settings version " + Quoted(version) + " instead of " + Quoted(kSettingsVersion);
+    }
+    return "";
+}
 } // namespace
 
 bool ReadSettings(const std::string& path, CSettings& settings, std::string* reason) {
     CXmlDokument doc;
     bool loaded = doc.Load(path.c_str());
-    // Filled after every load, successful or not; a false result from SettingsFromXml sets no
-    // reason of its own.
+    // Filled after every load, successful or not: a file that loads but is refused gets the
+    // refusal's reason, and an accepted one an empty text.
     if (reason != nullptr) {
-        *reason = doc.LastError();
+        *reason = loaded ? RefusalReason(doc) : doc.LastError();
     }
     return loaded && SettingsFromXml(doc, settings);
 }
@@ -37,12 +92,12 @@
 }
 
 bool SettingsFromXml(const CXmlDokument& doc, CSettings& settings) {
-    XmlNode* element = XmlFindChild(doc.Root(), "Settings");
-    // A missing attribute reads as "", which never equals the version, so such a file is refused
-    // before settings is touched.
-    if (element == nullptr || XmlGetAttr(element, "version", "") != kSettingsVersion) {
+    // A document without the element or with another version is refused before settings is
+    // touched.
+    if (!RefusalReason(doc).empty()) {
         return false;
     }
+    XmlNode* element = XmlFindChild(doc.Root(), kSettings);
     // Values and codes merge into settings, but this list replaces the old recent files, so a file
     // with no "RecentFile" elements empties them.
     std::vector<std::string> recentFiles;
@@ -83,8 +138,8 @@
 
 bool WriteSettings(const std::string& path, const CSettings& settings, std::string* reason) {
     CXmlDokument doc;
-    XmlNode* element = XmlAddElement(doc.Root(), "Settings");
-    XmlSetAttr(element, "version", kSettingsVersion);
+    XmlNode* element = XmlAddElement(doc.Root(), kSettings);
+    XmlSetAttr(element, kVersion, kSettingsVersion);
     // When the flag is set, all four codes are written, including any that are still defaults.
     if (settings.accessCodesFromFile) {
         for (size_t i = 0; i < settings.accessCodes.size(); ++i) {
